The quaternion tests measure a nonzero Angle, and blend with Slerp, only from the identity rotation. A mistake in how either function uses its first argument, or in the order it composes the two rotations, can therefore go unnoticed. Please check both functions from a tilted starting rotation as well, with the arguments in either order, so that such mistakes make a test fail.

The loop in the angle test builds q with Quaternion::AngleAxis and then checks Angle(Quaternion::Identity(), q). The Slerp test does much the same, because every row blends from Quaternion::Identity() to c.to. Identity is the one rotation that disappears from a product, so these checks say little about the first argument. An Angle that read only its second argument would pass this loop check, and so would a Slerp that composed its partial turn with the start in the wrong order.

The row that turns 270 degrees about Up shows this. At t 0.5 it expects -45 degrees, since the short way is backwards. From identity, applying the -45 degree turn before or after the start gives the same rotation, so the present check accepts both orders. If the start is Quaternion::Euler(10, 20, 30), the target is c.to * start and the halfway point has to be the -45 degree turn multiplied on the left of start. The other order tilts the turn's axis and puts the rotated axes visibly elsewhere, far beyond the 0.01 degree limit.

I keep the existing rows and reuse their expected values instead of writing a second table. Multiplying both ends on the right by the same unit quaternion changes neither the angle between them nor which arc is shorter, so each expected turn still holds when it is multiplied by start. Because identity stays as one of the two starts, the present Slerp comparison is still made. For Angle, I leave the identity check as it is and add checks from a tilted rotation, with q multiplied on the left and on the right. Both products lie the same angle away, although they generally turn about different axes.

Argument order deserves its own checks. Angle should be symmetric, and it should ignore the sign of a quaternion even when the angle is not zero, so I also negate the turned rotation. For Slerp, blending from the far end with 1 - t must arrive at the same rotation. This also holds where t is clamped: a t of 2 becomes -1 in the reversed call, which clamps to 0 and returns its first argument, the far end. None of the short arcs in the rows is ambiguous, because no row asks for a blend across exactly 180 degrees.

The tolerances can stay as they are. For the 0.01 degree turn the expected angle from the tilted start is still 0.01, and the rounding of one extra float product should be far smaller than 1e-3 degrees. The Slerp comparison works on rotated axes, so it does not matter which sign a result carries. Each Slerp failure should also say which start it came from, so I trace the start's w next to the existing message about t.

@@ -137,6 +137,14 @@
         // In the 0.01 degree row the quaternion's w, the cosine of 0.005 degrees, rounds to
         // exactly 1 in float. An angle taken from w alone would be 0 and miss the tolerance.
         EXPECT_NEAR(Angle(Quaternion::Identity(), q), c.expectedAngle, 1e-3f);
+        // Identity drops out of every product, so it cannot show that both arguments count. From a
+        // tilted rotation the same turn is just as far, whichever side it is multiplied on.
+        const Quaternion tilted = Quaternion::Euler(20, -35, 60);
+        const Quaternion turned = q * tilted;
+        EXPECT_NEAR(Angle(tilted, turned), c.expectedAngle, 1e-3f);
+        EXPECT_NEAR(Angle(turned, tilted), c.expectedAngle, 1e-3f);
+        EXPECT_NEAR(Angle(tilted, tilted * q), c.expectedAngle, 1e-3f);
+        EXPECT_NEAR(Angle(tilted, {-turned.x, -turned.y, -turned.z, -turned.w}), c.expectedAngle, 1e-3f);
         EXPECT_TRUE(Near(q * axis, axis));  // the axis itself does not move
     }
     EXPECT_TRUE(Near(Quaternion::AngleAxis(90, {0, 5, 0}) * Vector3::Forward(), Vector3::Right()));
@@ -184,8 +192,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "t " << c.t << ", expected " << c.expectedDegreesAboutUp);
-        const Quaternion q = Quaternion::Slerp(Quaternion::Identity(), c.to, c.t);
-        EXPECT_LT(AxisErrorDegrees(q, Quaternion::AngleAxis(c.expectedDegreesAboutUp, Vector3::Up())), 0.01f);
+        const Quaternion turn = Quaternion::AngleAxis(c.expectedDegreesAboutUp, Vector3::Up());
+        // Each row is a turn applied after the start. Multiplying both ends by the same start keeps
+        // the arc between them, so the expected turn holds from a tilted start too; there a turn
+        // composed in the wrong order shows up, which identity would hide.
+        for (const Quaternion start : {Quaternion::Identity(), Quaternion::Euler(10, 20, 30)}) {
+            SCOPED_TRACE(::testing::Message() << "start w " << start.w);
+            const Quaternion to = c.to * start;
+            const Quaternion expected = turn * start;
+            EXPECT_LT(AxisErrorDegrees(Quaternion::Slerp(start, to, c.t), expected), 0.01f);
+            // Coming from the other end with 1 - t meets the same rotation, also where t is clamped.
+            EXPECT_LT(AxisErrorDegrees(Quaternion::Slerp(to, start, 1.0f - c.t), expected), 0.01f);
+        }
     }
 }
 
